Most failure cases put a single fault in the BBS directory, so they say little about which failure a run tells when two things are wrong. If a run began telling a later phase's fault first, a sysop would fix the wrong thing, and the tests could miss it. Please extend the table with directories that hold two faults: exclusion list with configuration, configuration with log or report, log with a later log or the report. Each should expect the earlier phase's message and cause. Also cover a report that cannot be created after two good logs.

The comments that divide this table describe a run as a sequence: the configuration, the first log, the second log, and then the report "once every log was read". The cases around those comments mostly break one thing each. The missing log has a sound configuration, and the report in a missing directory has a sound log. Each message is therefore pinned, but the precedence between two of them mostly rests on the comments alone.

That precedence matters to the person who reads the failure. If both the log and the report directory are missing, the run stops at one of them, and the text it prints decides what gets fixed first. A change to the run that opened the report earlier would keep the single-fault cases here correct, because in each of them only one thing can fail. It would still change what a sysop sees in a directory with two faults.

Take the log and the report as the first example. In the present lines, "missing log" removes ACTIVITY.001 and expects "KESTRA could not find ACTIVITY.001". "Report in a missing directory" writes "DISPLAY\\NEWUP\r\n001\r\n" and expects "KESTRA could not write DISPLAY\\NEWUP.BBS". Neither says what happens when both are true. The new case writes that same configuration, removes ACTIVITY.001 as well, and expects the log's message with the cause "cannot open 'DIR/ACTIVITY.001': No such file or directory".

The second log is the other example. Today "second log missing" uses WriteTwoLogs, whose configuration is "NEWUP\r\n001,002\r\n", so the report could be created if the run got that far. The new case names DISPLAY\NEWUP with "001,002\r\n" and leaves ACTIVITY.002 absent. It expects "KESTRA could not find ACTIVITY.002". This is the sharper of the two, because the first log has already been read successfully when the fault is met, and a run that created the report as soon as it had an upload would fail here with the wrong message.

I want these to be ordinary rows of the table. The tests of the run and of the built program already loop over FailureCases, call WriteFailureBase and compare the cause or the whole standard error line with the row. New rows therefore reach all of them without any change there. A separate test for precedence would need its own setup and its own comparison, and it would cover only one of those ways of running.

Several cases need the same broken report path, so I give it a small helper, WriteUncreatableReport, beside WriteTwoLogs. It writes the DISPLAY\NEWUP line and then whatever log text the case passes. The existing case for a missing report directory can use it with "001\r\n", which produces exactly the bytes it writes now. That keeps the single-fault row and the combined rows on one path, so they cannot drift apart.

For the exclusion list, I combine an empty KESTRA.EXC with a removed KESTRA.DAT. The expected cause is "cannot read 'DIR/KESTRA.EXC': the file is empty". An empty file is more telling than an absent one here, because the fault is met on reading and not on opening. A run that opened both files before reading either would report the configuration instead. I infer from the order of the phases that the run does not do this, and running the tests has to confirm it.

The configuration gets three rows. With neither KESTRA.DAT nor ACTIVITY.001, the run has no log name to look for, so only "KESTRA.DAT not found" makes sense. With "0NEWUP\r\n001\r\n" and no log, the bad report path on line 1 comes before the log on line 2. With only a report path into DISPLAY, the missing extensions should be told, since there is no log to read and the report is not due yet.

I deliberately leave out one neighbouring combination: "NEWUP\r\n001,  " together with a missing ACTIVITY.001. Whether the run reads the whole list before it opens the first log, or takes the extensions one at a time, does not follow from these lines. Either answer could be right, and a row that guesses would set behaviour that nobody has decided. The rows I add rest on an order that the section comments state or that the data forces.

Two rows concern the first log when a second one is also absent. In one, ACTIVITY.001 is empty, and in the other it holds the common call followed by the overlong line. WriteTwoLogs configures 002 and creates no such file, so the second fault comes for free. The overlong row expects "could not read", the same wording the single-fault row has, and shows that a fault at the very end of the first log still comes before the absence of the second.

The second log's section also gets a list of three, "001,002,003", where 002 is missing and 003 is an empty file. Both faults lead to "could not find" wording, so the log's name in the message and the differing causes are what tell them apart. The expected cause is the open failure for ACTIVITY.002. If the logs were visited in another order, or all checked for emptiness beforehand, the comparison would show it.

One further row has a single fault on purpose: the report into DISPLAY with two good logs, ACTIVITY.002 holding kBobsCall. It is the counterpart of the row where the second log is missing, because the configuration is identical and only the presence of that file differs. Together they show that the report's failure is told when both logs are sound and gives way when one is not. Without it, the combined row alone would not show that this configuration fails at the report.

Two comments need care. The one on WriteTwoLogs says that the common log's upload is written before the second one fails, which is not so for rows that spoil ACTIVITY.001, so I limit it to the cases of the second log. The one above kBobsCall says its upload comes before the overlong line in the cases that use it. The new report row has no overlong line, so the comment should speak of the cases that have one.

None of the new rows sets namesADrive or warnings, since DISPLAY is a relative path and no configuration has an empty first slot. I keep the unmapped drive out of the combinations for that reason: a Windows host takes the drive letter as its own, and the extra condition would add nothing about precedence. What remains to check is that every new row passes in each of the loops, and above all the ones that pair a log with the report.

@@ -41,10 +41,19 @@
   return std::string(kFailureBaseLog.substr(0, kFailureBaseLog.find(line)));
 }
 
-// Configures two logs: the common one, whose upload is written before the second one fails.
+// Configures two logs and creates neither. In the cases of the second log the common one is
+// sound, and its upload is written before the second one fails.
 void WriteTwoLogs(const fs::path& d) { Write(d, "KESTRA.DAT", "NEWUP\r\n001,002\r\n"); }
 
-// A complete call, so its upload comes before the overlong line in the cases that use it. Its
+// Configures a report that cannot be created, since the common directory holds no DISPLAY. The
+// report comes once every log was read, so a case that adds a fault of an earlier phase expects
+// that fault to be told. The text of logs follows the report path's line as given, and may be
+// empty.
+void WriteUncreatableReport(const fs::path& d, const std::string& logs) {
+  Write(d, "KESTRA.DAT", "DISPLAY\\NEWUP\r\n" + logs);
+}
+
+// A complete call, so its upload comes before the overlong line in the cases that have one. Its
 // closing CR LF lets the next text follow directly.
 const std::string kBobsCall =
     "08:14 BOB SMITH [ANYTOWN, USA] 12/23/26\r\n"
@@ -97,6 +106,13 @@
       {"exclusion list of spaces after an area",
        [](const fs::path& d) { Write(d, "KESTRA.EXC", "5\r\n   "); }, "KESTRA.EXC not found",
        "cannot read 'DIR/KESTRA.EXC': read past the end of the data"},
+      {"empty exclusion list and no configuration",
+       [](const fs::path& d) {
+         // The exclusion list must be read, not just opened, before the configuration is missed.
+         Write(d, "KESTRA.EXC", "");
+         Remove(d, "KESTRA.DAT");
+       },
+       "KESTRA.EXC not found", "cannot read 'DIR/KESTRA.EXC': the file is empty"},
       // The configuration.
       {"no configuration", [](const fs::path& d) { Remove(d, "KESTRA.DAT"); },
        "KESTRA.DAT not found", "cannot open 'DIR/KESTRA.DAT': No such file or directory"},
@@ -128,6 +144,24 @@
        [](const fs::path& d) { Write(d, "KESTRA.DAT", "NEWUP\r\n001,  "); },
        "KESTRA.DAT is missing ACTIVITY log extension(s)",
        "cannot read 'DIR/KESTRA.DAT': read past the end of the data"},
+      {"no configuration and no log",
+       [](const fs::path& d) {
+         Remove(d, "KESTRA.DAT");
+         Remove(d, "ACTIVITY.001");
+       },
+       "KESTRA.DAT not found", "cannot open 'DIR/KESTRA.DAT': No such file or directory"},
+      {"report path beginning with 0 and no log",
+       [](const fs::path& d) {
+         // The path on line 1 is at fault before the log on line 2 is looked for.
+         Write(d, "KESTRA.DAT", "0NEWUP\r\n001\r\n");
+         Remove(d, "ACTIVITY.001");
+       },
+       "KESTRA.DAT is missing [path][filename]",
+       "'DIR/KESTRA.DAT': the report path on line 1 begins with 0"},
+      {"only the report path, into a missing directory",
+       [](const fs::path& d) { WriteUncreatableReport(d, ""); },
+       "KESTRA.DAT is missing ACTIVITY log extension(s)",
+       "cannot read 'DIR/KESTRA.DAT': read past the end of the data"},
       // The first log, before any upload is written.
       {"missing log", [](const fs::path& d) { Remove(d, "ACTIVITY.001"); },
        "KESTRA could not find ACTIVITY.001",
@@ -174,6 +208,27 @@
        },
        "KESTRA could not read ACTIVITY.001",
        "cannot read 'DIR/ACTIVITY.001': line longer than 32767 bytes"},
+      {"missing log and a report in a missing directory",
+       [](const fs::path& d) {
+         WriteUncreatableReport(d, "001\r\n");
+         Remove(d, "ACTIVITY.001");
+       },
+       "KESTRA could not find ACTIVITY.001",
+       "cannot open 'DIR/ACTIVITY.001': No such file or directory"},
+      {"empty log and no second log",
+       [](const fs::path& d) {
+         WriteTwoLogs(d);
+         Write(d, "ACTIVITY.001", "");
+       },
+       "KESTRA could not find ACTIVITY.001", "cannot read 'DIR/ACTIVITY.001': the file is empty"},
+      {"overlong line after a call and no second log",
+       [](const fs::path& d) {
+         // The fault is at the very end of the first log, and still comes before the second log's.
+         WriteTwoLogs(d);
+         Write(d, "ACTIVITY.001", std::string(kFailureBaseLog) + kFarTooLong + "\r\n");
+       },
+       "KESTRA could not read ACTIVITY.001",
+       "cannot read 'DIR/ACTIVITY.001': line longer than 32767 bytes"},
       // The second log, after the first one's upload was written.
       {"second log missing", WriteTwoLogs, "KESTRA could not find ACTIVITY.002",
        "cannot open 'DIR/ACTIVITY.002': No such file or directory"},
@@ -218,15 +273,36 @@
        },
        "KESTRA could not read ACTIVITY.002",
        "cannot read 'DIR/ACTIVITY.002': line longer than 32767 bytes"},
+      {"second log missing and the third one empty",
+       [](const fs::path& d) {
+         // Both logs would be "could not find", so the name and the cause tell which was met.
+         Write(d, "KESTRA.DAT", "NEWUP\r\n001,002,003\r\n");
+         Write(d, "ACTIVITY.003", "");
+       },
+       "KESTRA could not find ACTIVITY.002",
+       "cannot open 'DIR/ACTIVITY.002': No such file or directory"},
+      {"second log missing and a report in a missing directory",
+       // The first log has an upload for the report by now, but the report is not due yet.
+       [](const fs::path& d) { WriteUncreatableReport(d, "001,002\r\n"); },
+       "KESTRA could not find ACTIVITY.002",
+       "cannot open 'DIR/ACTIVITY.002': No such file or directory"},
       // The report, once every log was read.
       {"report in a missing directory",
-       [](const fs::path& d) { Write(d, "KESTRA.DAT", "DISPLAY\\NEWUP\r\n001\r\n"); },
+       [](const fs::path& d) { WriteUncreatableReport(d, "001\r\n"); },
        "KESTRA could not write DISPLAY\\NEWUP.BBS",
        "cannot create 'DIR/DISPLAY/NEWUP.BBS': No such file or directory"},
       {"report two missing directories down",
        [](const fs::path& d) { Write(d, "KESTRA.DAT", "NO\\SUCH\\NEWUP\r\n001\r\n"); },
        "KESTRA could not write NO\\SUCH\\NEWUP.BBS",
        "cannot create 'DIR/NO/SUCH/NEWUP.BBS': No such file or directory"},
+      {"report in a missing directory after two logs",
+       [](const fs::path& d) {
+         // The same configuration as with the second log missing, but here that log is sound.
+         WriteUncreatableReport(d, "001,002\r\n");
+         Write(d, "ACTIVITY.002", kBobsCall);
+       },
+       "KESTRA could not write DISPLAY\\NEWUP.BBS",
+       "cannot create 'DIR/DISPLAY/NEWUP.BBS': No such file or directory"},
       {"report on an unmapped drive",
        [](const fs::path& d) { Write(d, "KESTRA.DAT", "C:\\BBS\\NEWUP\r\n001\r\n"); },
        "KESTRA could not write C:\\BBS\\NEWUP.BBS",
